Four analog-output ring tests set up a ring-type run by hand: the memory type, the sampling and repeat times, and a waveform that fills the ring. Three of them also repeat the same preparation of the board memory and the output count. Only two of the four say why the memory type is set directly, and the numbers that distinguish one test from another are buried in the repetition. State this setup once, with its explanation, so that each test shows just its own run. Every check, expected value and test name must stay as it is.

The four tests that exercise a ring-type run all begin the same way. Each one writes 1 into b->mem.aoMemoryType, calls BrdBSetAoSamplingTimes and BrdBSetAoRepeatTimes, and appends a waveform. Three of them then call BrdBResetAoMemory and BrdBResetAoOutputCount, and the refill test does so a second time before its endless part. None of this is what the tests check; it is the state they need before the interesting call.

The direct write to aoMemoryType is the part that most needs a single home. It looks like a shortcut past BrdBSetAoMemoryType, but it is deliberate: the driver's ring repeats while the board memory stays a queue. Two of the tests carry that remark and the other two do not. Someone reading the test of the run of 2^32 samples, or the retriggered one, could replace the assignment with the setter and probably change what the board does.

I want one fixture helper, SetRingTypeRun, that takes the object, the sampling times, the repeat times and the first sample value. It stores the memory type, sets both counts and appends the waveform, and the remark about the queue sits above it. The waveform's length needs no argument, because in all four tests it equals the ring: rings of 4, 4, 4 and 3 samples receive 4, 4, 4 and 3 values. BrdBGetAoBufferSize supplies that count, so a test cannot state a waveform length that disagrees with its ring.

A second helper, ResetOutput, empties the board memory, resets the output count and clears the traffic log. I keep it apart from the first one for two reasons. The refill test needs it again after changing the repeat times to 0, when the waveform is already in the ring and must not be appended twice. The retriggered test does not reset anything before it calls BrdBOnAoRepeatEnd, and giving it a fresh aoRemainingOutput would change the state it starts from. A single helper would need a flag for that, which is worse than two short functions.

Another option is to extend WithRing so that it returns an object already set for the run. I decide against it because three of the tests call DataPort between creating the ring and setting the memory type, and DataPort itself writes a sample to the FIFO. Setting the type earlier would put that write under a different memory type. It probably makes no difference to the port, but a helper that acts on an existing object keeps the present order and leaves nothing to check.

Some calls do change places. The append now comes before BrdBSetAoEvent, BrdBSetAoEventSamplingTimes and BrdBSetAoStartTrigger where those are used. These three setters only store their value in the object, and the append only fills the driver ring, so neither depends on the other. What does matter is that the output count is reset after the sampling and repeat times are set, since BrdBResetAoOutputCount computes aoRemainingOutput from them. That order holds in every test that calls ResetOutput.

Take the refill test. Today it sets 4 sampling times and 2 repeat times and appends four values from 10. With SetRingTypeRun(b, 4, 2, 10) on its ring of 4 samples, the append again receives a first value of 10 and a count of 4. The ring holds 10, 11, 12 and 13 as before, and the first BrdBFeedAoFifo is still expected to write that sequence twice, 8 samples in all.

The large run works out the same way. Sampling times of 0x10000, repeat times of 0x10000 and one channel give 0x100000000 in aoRemainingOutput, both with the separate calls and through the two helpers. The only difference is that the traffic log is now cleared before the check of that field instead of after it. Reading a field of the object causes no port access, so the log is still empty when BrdBFeedAoFifo runs and the expected 1024 writes are counted from the same point.

The test that counts repetitions gains one call, because it does not clear the log today. ClearTraffic only discards recorded accesses; it does not touch the board or the object. The fill, the status update and the start that follow therefore find the same state, and the test judges the run by the board's outputs and the recorded results, not by the log. I accept that small extra in exchange for one form of the reset.

No new test is called for, since the existing checks already pin down what the helpers must produce: the exact sample values in the refill and retriggered tests, the 64-bit remaining count, and the 1024 writes of the endless run. If SetRingTypeRun dropped the memory type or swapped the two counts, I would expect several of these to fail. All expectations stay word for word, and the retriggered test keeps its own read index of 2, its status bits and its own ClearTraffic just before the call under test.

@@ -33,6 +33,24 @@
         std::vector<ULONG> values(count);
         for (ULONG i = 0; i < count; ++i) values[i] = first + i;
         BrdBWriteAoBuffer(b, count, values.data());
+    }
+
+    // Sets a ring-type run whose waveform fills the ring with the values from first on. The type
+    // is stored in the object alone: the driver's ring repeats, the board memory stays a queue.
+    static void SetRingTypeRun(PBOARD_B_CONTEXT b, ULONG samplingTimes, ULONG repeatTimes, ULONG first)
+    {
+        b->mem.aoMemoryType = 1;
+        BrdBSetAoSamplingTimes(b, samplingTimes);
+        BrdBSetAoRepeatTimes(b, repeatTimes);
+        Append(b, first, BrdBGetAoBufferSize(b));
+    }
+
+    // Empties the board memory and counts the run's output from its start; the log starts clean.
+    void ResetOutput(PBOARD_B_CONTEXT b)
+    {
+        BrdBResetAoMemory(b);
+        BrdBResetAoOutputCount(b);
+        ClearTraffic();
     }
 
     std::vector<uint32_t> WritesTo(uint32_t port)
@@ -143,13 +161,9 @@
     // Two scans of two channels, three times, software start; the memory data-count interrupt
     // arrives once per pass of the board's output.
     PBOARD_B_CONTEXT b = WithRing(11, 4, 2);
-    b->mem.aoMemoryType = 1;   // the driver's ring repeats; the board memory stays a queue
-    BrdBSetAoSamplingTimes(b, 2);
-    BrdBSetAoRepeatTimes(b, 3);
+    SetRingTypeRun(b, 2, 3, 1);
     BrdBSetAoEvent(b, BRDB_AO_EVENT_REPEAT_END | BRDB_AO_EVENT_END);
-    Append(b, 1, 4);
-    BrdBResetAoMemory(b);
-    BrdBResetAoOutputCount(b);
+    ResetOutput(b);
     BrdBFillAoFifo(b, BRDB_AO_STAGING_SAMPLES, BRDB_AO_FILL_STOP::None);
     BrdBUpdateAoStatus(b, 0, BRDB_AO_RUNNING);
     BrdBIssueAoStart(b);
@@ -171,15 +185,10 @@
     // A waveform of 4 scans of one channel, twice, software start and stop: 8 samples in all.
     PBOARD_B_CONTEXT b = WithRing(11, 4);
     const uint32_t port = DataPort(b);
-    b->mem.aoMemoryType = 1;   // the driver's ring repeats; the board memory stays a queue
-    BrdBSetAoSamplingTimes(b, 4);
-    BrdBSetAoRepeatTimes(b, 2);
+    SetRingTypeRun(b, 4, 2, 10);
     BrdBSetAoEventSamplingTimes(b, 0);
     BrdBSetAoEvent(b, BRDB_AO_EVENT_DATA_COUNT);
-    Append(b, 10, 4);
-    BrdBResetAoMemory(b);
-    BrdBResetAoOutputCount(b);
-    ClearTraffic();
+    ResetOutput(b);
     EXPECT_EQ(BrdBFeedAoFifo(b), BRDB_ISR_RECORDED) << "the board holds all: its output position is 0";
     EXPECT_EQ(WritesTo(port), (std::vector<uint32_t>{10, 11, 12, 13, 10, 11, 12, 13}));
     EXPECT_EQ(BrdBGetAoStatus(b) & BRDB_AO_DATA_COUNT, BRDB_AO_DATA_COUNT);
@@ -189,9 +198,7 @@
 
     // Endless: the waveform goes on as long as there is room.
     BrdBSetAoRepeatTimes(b, 0);
-    BrdBResetAoMemory(b);
-    BrdBResetAoOutputCount(b);
-    ClearTraffic();
+    ResetOutput(b);
     BrdBFeedAoFifo(b);
     EXPECT_EQ(WritesTo(port).size(), 1024u);
 }
@@ -202,14 +209,9 @@
 {
     PBOARD_B_CONTEXT b = WithRing(11, 4);
     const uint32_t port = DataPort(b);
-    b->mem.aoMemoryType = 1;
-    BrdBSetAoSamplingTimes(b, 0x10000);
-    BrdBSetAoRepeatTimes(b, 0x10000);
-    Append(b, 10, 4);
-    BrdBResetAoMemory(b);
-    BrdBResetAoOutputCount(b);
+    SetRingTypeRun(b, 0x10000, 0x10000, 10);
+    ResetOutput(b);
     EXPECT_EQ(b->ao.aoRemainingOutput, 0x100000000ull);
-    ClearTraffic();
     BrdBFeedAoFifo(b);
     EXPECT_EQ(WritesTo(port).size(), 1024u);
 }
@@ -218,12 +220,9 @@
 {
     PBOARD_B_CONTEXT b = WithRing(11, 3);
     const uint32_t port = DataPort(b);
-    b->mem.aoMemoryType = 1;
-    BrdBSetAoSamplingTimes(b, 3);
-    BrdBSetAoRepeatTimes(b, 3);
+    SetRingTypeRun(b, 3, 3, 0x40);
     BrdBSetAoStartTrigger(b, 1);
     BrdBSetAoEvent(b, BRDB_AO_EVENT_REPEAT_END);
-    Append(b, 0x40, 3);
     BrdBSetAoBufferReadIndex(b, 2);
     BrdBUpdateAoStatus(b, 0, BRDB_AO_RUNNING | BRDB_AO_OUTPUTTING);
     ClearTraffic();
